An AutoLISP routine that has already gathered its lines in a selection set cannot hand them to `c:criabar`. The command ignores the set and prompts the user to select the same lines again, and the routine never learns which members replaced its lines. `c:criabar` should accept a selection set among its arguments, alone or after the mode and factor. It should then convert that set's lines once without asking for a selection, report and skip entities that are not lines, leave the caller's set unfreed, and return the new members' entity names as a list, or nil when there are none. Calls without a set must behave as they do today.

`CriaBarra` reads its arguments only from the front. When the first node is `RTSHORT`, it sets `elevacao` when the value is 1, takes `fator` from the next node if that is an `RTREAL`, and fills the two lists that restrict the dialog. Nothing looks at a node after those two. A selection set passed by a routine is therefore dropped without a word, and the command goes straight to the `acedSSGet` loop.

That is awkward for the very caller the arguments exist for. The elevation module passes a mode and a factor, so it is a program driving this command, and a program of that kind probably has the lines at hand already. Today the user has to pick them again, which is slow and can easily miss one. The loop also goes on asking for another selection until `acedSSGet` stops answering `RTNORM`, so the calling routine cannot carry on by itself.

There is a second half to the problem. Each successful conversion deletes the line with `acdbEntDel`, so after the call the routine's own set names erased entities. The members that took their place are known inside `CriaBarrasDeLinhas` as `ultimo` and `id`, but the command gives nothing back to AutoLISP. Accepting a set without returning the members would leave the routine guessing with the last entity, and lacing, which runs after the loop, may well add more entities behind it.

Take `(c:criabar 1 0.5 ss)`, where `ss` holds two plain lines and a circle. With the present code, `elevacao` becomes true, `fator` becomes 0.5, the third node is never read, and the user sees "Selecione entidades para criar Barras". With the new code, the search finds the `RTPICKS` node, the circle is reported with "Entidade selecionada deve ser LINE.", the dialog opens once, and both lines become members if the record draws something. Those members are then passed to `AplicaProjecao` with 0.5, and the result is a list of two entity names.

With `(c:criabar ss)` the first node is not `RTSHORT`, so `pPerfis` and `pTipos` stay null and the dialog is unrestricted, exactly as in a call without arguments. If `ss` holds two lines and one of them already has a record, that line is skipped with the existing "Barra ja definida" message and the list holds one name. I search the whole argument chain for the set instead of fixing a position, because the factor is optional and `(c:criabar 1 ss)` should work too, with the factor at 1.0.

The simplest alternative is to leave the loop body where it is and branch inside the loop: take the set instead of calling `acedSSGet`, and break at the end. That needs a test at the top, another at the bottom and a third for the result, all inside a loop that runs once in this mode. I prefer to move the work on one selection into `criaDaSelecao`, which both paths call. The interactive loop then reads as ask, create, project, free, and the set path is a short block that returns before the prompts and the filter exist.

Moving that body must not alter the interactive command. The order inside stays the same: the first line seeds `EditaDadosBarra`, lines with a record are refused, the others are stamped and put in `novas`, and the replacement runs on `novas`. After Cancel the function returns early with `ids` empty. `AplicaProjecao` is now called even then, but its loop runs over `ids.length()`, so an empty array does nothing. The closing message before the next selection stays in the loop.

The caller's set needs its own filter. `acedSSGet` receives `filtro`, which admits just `LINE`, whereas a set from AutoLISP can hold anything. Stamping a bar record on a circle and then trying to replace it would be wrong. `linhasDoConjunto` therefore copies the lines into a new set, tested with `IsLineEnt`, and reports the rest. An empty or dead set gives length 0, no new set, and nil as the result.

Copying also settles ownership. The set in the argument list belongs to the routine that passed it, so this module must not free it, while the copy is ours and is freed right after `criaDaSelecao`. Building a set has the same small subtlety in both places: `acedSSAdd` with a null set creates one, and until that has succeeded there is nothing to extend or free. I put that in `acrescenta` so the filter and the stamping loop share one version of it.

For the names, I collect them where they are already known. `CriaBarrasDeLinhas` holds `ultimo` at the moment it appends `id`, so its body becomes `substituiLinhas` with an extra `resbuf**` that receives one `RTENAME` node per member, in the order of `ids`. The pointer advances to the `rbnext` of each new node, so no search for the tail is needed. When a face is chosen the member is redrawn on the same id, which the code already relies on, so the name should stay good as well.

The exported `CriaBarrasDeLinhas` keeps its signature and its `RTNORM`, and passes null for the names. Its tests call it with a set and an id array and then hand the ids to `AplicaProjecao`, so that contract has to remain exactly as it is. I do not want to add a parameter to the exported function: it would touch its declaration for something that a single command needs.

Returning the list needs an `RTLB` in front and an `RTLE` behind, which `infoElevacao` already does by hand for the elevation module's values. I move that wrapping into `retornaLista`, which returns the nodes and releases the whole chain once. `infoElevacao` calls it with the same list, so AutoLISP gets the same result from it. The function needs at least one node, and `infoElevacao` has checked for two by then. `CriaBarra` tests `nomes` first and uses `acedRetNil` when it is null.

The dialog still opens in the set mode. The set answers which lines to convert, not which profile they get, and the record has to come from somewhere. Cancel therefore ends the call with nil and nothing stamped. One thing remains to be checked outside this code: the function that registers `c:criabar` must leave the returned value alone. It probably does, since the query for bar records returns its list in the same way.

A test should pass a set with two lines and one other entity and check that no selection is asked for, that the result holds two names matching the new members, and that the original set is still alive while no other set is left over. Further cases should cover Cancel, a set without lines, and a line that already has a record. A call with the mode and factor but no set should still prompt and return no list, which protects the present behaviour.

@@ -5,6 +5,9 @@
  * so the dialog has to finish before the replacement starts. Projection comes last, on the ids the
  * replacement gives back. The query for AutoLISP takes a separate path that reads a bar's own
  * record first and turns to the elevation module when there is none.
+ * The lines come from the user's selections, one after another, or from a single set that an
+ * AutoLISP caller passes in. Such a caller gets the names of the new members back, because its own
+ * lines are erased by then.
  */
 #include "zovozad18/create/KvCriaBarra.h"
 
@@ -107,6 +110,20 @@
   }
 }
 
+// Returns the nodes to AutoLISP inside one more pair of parentheses and frees them. There must be
+// at least one node.
+void retornaLista(resbuf* nos) {
+  resbuf* envolta = acutBuildList(RTLB, 0);
+  // Once linked, envolta heads the whole chain, so the single release at the end also frees the
+  // nodes passed in.
+  envolta->rbnext = nos;
+  resbuf* fim = nos;
+  while (fim->rbnext) fim = fim->rbnext;
+  fim->rbnext = acutBuildList(RTLE, 0);
+  acedRetList(envolta);
+  acutRelRb(envolta);
+}
+
 // The record of an elevation bar from the elevation module, its profile code turned into
 // this module's kind.
 void infoElevacao(ads_name ent) {
@@ -154,15 +171,35 @@
     return;
   }
   // Wrapped once more, as the bar's own record is.
-  resbuf* envolta = acutBuildList(RTLB, 0);
-  // Once linked, envolta heads the whole chain, so the single release at the end also frees the
-  // module's values.
-  envolta->rbnext = lista;
-  resbuf* fim = lista;
-  while (fim->rbnext) fim = fim->rbnext;
-  fim->rbnext = acutBuildList(RTLE, 0);
-  acedRetList(envolta);
-  acutRelRb(envolta);
+  retornaLista(lista);
+}
+
+// Adding to a null set creates it; until that has succeeded once there is no set to extend, or to
+// free afterwards. existe tells the two states apart.
+void acrescenta(const ads_name ent, ads_name conjunto, bool& existe) {
+  if (!existe)
+    existe = acedSSAdd(ent, nullptr, conjunto) == RTNORM;
+  else
+    acedSSAdd(ent, conjunto, conjunto);
+}
+
+// The lines of a set passed in by AutoLISP, as a new set that the caller frees. The user's
+// selections are filtered by acedSSGet, but this set can hold anything, so other entities are
+// reported and left out. False, with no set made, when there is no line.
+bool linhasDoConjunto(const ads_name conjunto, ads_name linhas) {
+  Adesk::Int32 n = 0;
+  acedSSLength(conjunto, &n);
+  bool temLinhas = false;
+  for (Adesk::Int32 i = 0; i < n; ++i) {
+    ads_name ent;
+    if (acedSSName(conjunto, i, ent) != RTNORM) continue;
+    if (!IsLineEnt(ent)) {
+      acutPrintf(L"\nEntidade selecionada deve ser LINE.");
+      continue;
+    }
+    acrescenta(ent, linhas, temLinhas);
+  }
+  return temLinhas;
 }
 
 }  // namespace
@@ -217,7 +254,11 @@
   }
 }
 
-int CriaBarrasDeLinhas(ads_name ss, AcDbObjectIdArray& ids) {
+namespace {
+
+// The work of CriaBarrasDeLinhas. When nomes is given, it also receives a chain with one RTENAME
+// node per new member, in the order of ids, which the caller frees.
+void substituiLinhas(ads_name ss, AcDbObjectIdArray& ids, resbuf** nomes) {
   AcDbObjectIdArray novos;
   Adesk::Int32 n = 0;
   acedSSLength(ss, &n);
@@ -250,10 +291,53 @@
         if (DesenhaOuSubstituiBarra(&barra, m, 1) != 0) m->close();
     }
     novos.append(id);
+    if (nomes) {
+      *nomes = acutBuildList(RTENAME, ultimo, 0);
+      // The next name goes behind this one.
+      if (*nomes) nomes = &(*nomes)->rbnext;
+    }
   }
   // Lacing waits until the loop is done because it works on the whole set of new members.
   if (TravejarBarras && !novos.isEmpty()) CriaTravejamento(novos);
   ids = novos;
+}
+
+// One selection, from the dialog to the new members. ids and nomes stay as they are when the user
+// cancels or when no line is left to stamp.
+void criaDaSelecao(ads_name ss, const CArray<int, int>* perfis, const CArray<int, int>* tipos,
+                   AcDbObjectIdArray& ids, resbuf** nomes) {
+  ads_name primeira;
+  acedSSName(ss, 0, primeira);
+  // The first line of the selection seeds the dialog with its record. After Cancel nothing is
+  // stamped.
+  if (EditaDadosBarra(primeira, 0, perfis, tipos) != RTNORM) return;
+  Adesk::Int32 n = 0;
+  acedSSLength(ss, &n);
+  ads_name novas = {0, 0};
+  bool temNovas = false;
+  for (Adesk::Int32 i = 0; i < n; ++i) {
+    ads_name linha;
+    if (acedSSName(ss, i, linha) != RTNORM) continue;
+    // Read into a scratch copy so that testing a line cannot disturb BarraCorrente, which the
+    // remaining lines still need.
+    tagKV_GBARRA existente = BarraCorrente;
+    if (GetXDataBarra(linha, existente) == 1) {
+      acutPrintf(L"\nBarra ja definida para altera-la use infobar.");
+      continue;
+    }
+    tagKV_GBARRA barra = BarraCorrente;
+    SetXDataBarra(linha, barra);
+    acrescenta(linha, novas, temNovas);
+  }
+  if (!temNovas) return;
+  substituiLinhas(novas, ids, nomes);
+  acedSSFree(novas);
+}
+
+}  // namespace
+
+int CriaBarrasDeLinhas(ads_name ss, AcDbObjectIdArray& ids) {
+  substituiLinhas(ss, ids, nullptr);
   return RTNORM;
 }
 
@@ -277,7 +361,7 @@
   const CArray<int, int>* pTipos = nullptr;
   // With (c:criabar 1 0.5) the lists apply and the factor is 0.5. A first argument of 0 still
   // restricts the dialog but skips the projection, and an integer as second argument leaves the
-  // factor at 1.0.
+  // factor at 1.0. A selection set may follow these arguments or stand alone; it is handled below.
   if (args && args->restype == RTSHORT) {
     elevacao = args->resval.rint == 1;
     if (const resbuf* f = args->rbnext; f && f->restype == RTREAL) fator = f->resval.rreal;
@@ -286,47 +370,36 @@
     pPerfis = &perfis;
     pTipos = &tipos;
   }
+  // A set among the arguments, as in (c:criabar 1 0.5 ss) or (c:criabar ss), takes the place of the
+  // user's selections: its lines are handled once and the command ends. The set stays the AutoLISP
+  // caller's, so only the copy with its lines is freed here.
+  const resbuf* conjunto = args;
+  while (conjunto && conjunto->restype != RTPICKS) conjunto = conjunto->rbnext;
+  if (conjunto) {
+    resbuf* nomes = nullptr;
+    ads_name linhas = {0, 0};
+    if (linhasDoConjunto(conjunto->resval.rlname, linhas)) {
+      AcDbObjectIdArray ids;
+      criaDaSelecao(linhas, pPerfis, pTipos, ids, &nomes);
+      acedSSFree(linhas);
+      if (elevacao) AplicaProjecao(ids, fator);
+    }
+    if (nomes)
+      retornaLista(nomes);
+    else
+      acedRetNil();
+    return RTNORM;
+  }
   const wchar_t* prompts[2] = {L"\nSelecione entidades para criar Barras: ",
                                L"\nSelecione entidades a serem removidas da seleção: "};
   resbuf* filtro = acutBuildList(RTDXF0, L"LINE", 0);
   for (;;) {
     ads_name ss = {0, 0};
     if (acedSSGet(L":$", prompts, nullptr, filtro, ss) != RTNORM) break;
-    ads_name primeira;
-    acedSSName(ss, 0, primeira);
-    // The first line of the selection seeds the dialog with its record. After Cancel nothing is
-    // stamped and the command asks for another selection.
-    if (EditaDadosBarra(primeira, 0, pPerfis, pTipos) == RTNORM) {
-      Adesk::Int32 n = 0;
-      acedSSLength(ss, &n);
-      ads_name novas = {0, 0};
-      bool temNovas = false;
-      for (Adesk::Int32 i = 0; i < n; ++i) {
-        ads_name linha;
-        if (acedSSName(ss, i, linha) != RTNORM) continue;
-        // Read into a scratch copy so that testing a line cannot disturb BarraCorrente, which the
-        // remaining lines still need.
-        tagKV_GBARRA existente = BarraCorrente;
-        if (GetXDataBarra(linha, existente) == 1) {
-          acutPrintf(L"\nBarra ja definida para altera-la use infobar.");
-          continue;
-        }
-        tagKV_GBARRA barra = BarraCorrente;
-        SetXDataBarra(linha, barra);
-        // Adding to a null set creates novas; until that has succeeded once there is no set to
-        // extend, or to free afterwards.
-        if (!temNovas)
-          temNovas = acedSSAdd(linha, nullptr, novas) == RTNORM;
-        else
-          acedSSAdd(linha, novas, novas);
-      }
-      AcDbObjectIdArray ids;
-      if (temNovas) {
-        CriaBarrasDeLinhas(novas, ids);
-        acedSSFree(novas);
-      }
-      if (elevacao) AplicaProjecao(ids, fator);
-    }
+    // After Cancel ids stays empty and the command asks for another selection.
+    AcDbObjectIdArray ids;
+    criaDaSelecao(ss, pPerfis, pTipos, ids, nullptr);
+    if (elevacao) AplicaProjecao(ids, fator);
     acedSSFree(ss);
     acutPrintf(L"\nSelecione entidades para criar Barras");
   }
